The headings of the other-external-force CSV and of its PDT report are spelled out in full for the horizontal, vertical and passive blocks, although the blocks differ only in a name and a few letters. The report's per-column rules are scattered over tests on bare column numbers, and check point labels are printed through format strings assembled at run time, which the compiler cannot check. Please state each block's wording and each report column's layout once, and print labels through fixed formats. Both files must stay byte for byte as they are, including the lowercase v in the CSV's vertical mean heading.

The `kBlocks` table holds every heading of both outputs as finished text. Each of its three rows carries two CSV heading lines, two characteristic headings, six characteristic field lines, four further headings, four mean field lines and four design field lines. That is 22 strings per block, many with a field number and a newline baked in. Comparing the rows shows that they are one pattern with a different force name, force letter and arm letter.

This repetition is the main problem. Rewording the sliding heading means touching three strings, and nothing ties them together if one is missed. The arrays are also indexed in different ways: `heading0` and `fields0` by method, `headings` by `e - 1`, and the mean and design fields by a test on `e == 3`. A reader has to hold all of these conventions in mind to find which text a column gets.

There is one real irregularity, and it must survive. The vertical block's CSV heading says `μv/Vk` with a lowercase v, while its report field says `μ$SV$Z/Vk` with a capital. If I simply built the CSV heading from the force letter, that cell would silently become `μV/Vk`. I therefore give each block a separate letter for this one cell, `csv_mean_symbol`, with a comment saying that it differs for the vertical force. Whether the lowercase letter is intended is a separate question, and a restructuring should not answer it by accident.

With that settled, a block needs only its list pointer, name, letter, arm letter and CSV mean letter. The CSV heading becomes a small function that prints the name line, then the characteristic group, then one group per value column. For the vertical block the second line starts `,,Vk,x,Vk・x`, continues with three groups `,,γV,Vd,Vd・x`, then `,,μv/Vk,V,V・x`, and ends with a last `,,γV,Vd,Vd・x`. That is exactly the string the table holds today.

I considered composing the strings once and keeping them in the table, but that works badly with `sj`. Its contract is to convert a literal once and keep the result for the life of the process, so passing it a temporary composed string is not a use it promises to support. `text_printf` already takes a UTF-8 format and converts it. So I put the Japanese text and the Greek letters in the format, pass the ASCII letters through `%s`, and call `sj` only on the block names and column titles, which are literals.

The shared line builders for forms and fields are another candidate for the report. They would suit the fixed lines, but the numeric lines would then need `sj_format` first. A non-finite value caught there could no longer be reported with the name of the output file, which `text_printf` can do for a file opened as an output. Keeping `text_printf` throughout preserves that message and leaves one way of writing lines in this part of the code.

The column rules of the report move into one table, `kPdtColumns`, with one row per value column. A row gives the bracketed title, whether the column concerns the wall base alone, and the three forms for the head, a single entry and one of several entries. Today the form choice is a nested conditional on `e == 0` and `n == 1`, the base rule is `e >= 3`, and the closing sum row repeats the `e == 0` test. With the table, each of these becomes a field lookup on the column.

The head of a column still has a few cases. Column 0 is titled `水平力[特性値]` with `Hk` under the partial-factor method, but plain `水平力` with `H` under the safety-factor method. The mean column uses the bare letter and the other design columns append d. A small function, `symbol_mark`, returns k, d or an empty text, and the bracketed title is dropped only for column 0 under the safety-factor method.

Field order needs care, because the characteristic head writes fields 03, 04, 05 while the other heads write 04, 03, 05, 07. A viewer filling numbered fields would probably not mind a uniform order, but the file's bytes would change, and I have no reason to risk that. The new head function keeps both orders by placing the arm line before or after the symbol line, and it writes field 07 only for columns other than the characteristic one.

The point label has a different fault. `put_point_label` glues a lead and a tail around `%c点` or `%s%d` and passes the result as a format. The declared format check on `text_printf` cannot see into a string built at run time, so a wrong tail would compile and read a wrong argument. Splitting out the name, which takes no floating-point value, lets each caller use a literal format in which the level's conversion is visible and checked.

As an example, take point index 2 at level -5.0 with `point_label_style` 0. Today the assembled report format is `01  %c点(%+7.3fm)`, which prints `01  c点( -5.000m)`. In the new code `point_label` returns `c点` in CP932 and the literal format `01  %s(%+7.3fm)` prints the same line. With another style and the prefix `Sec.`, both versions print `01  Sec.3( -5.000m)`. In the CSV the three commas after the level join the same format, so the cells still line up.

The `$R` row count is worth tidying at the same time. The present loop starts at 4, adds to the count for each point and keeps a separate `any` flag. A point contributes rows exactly when it has entries, so the flag says nothing that the sum does not. For points with 0, 1 and 3 entries the present code gives 4 + 0 + 1 + 4 = 9. The new code sums 0, 1 and 4 to 5 entry rows and prints 4 + 5 = 9, and when that sum is zero it returns false before writing anything.

The bounds deserve a check as well. With no check points `last` is -1, and today both loops guard the start with `std::max(first_point, 0)`, so nothing runs. I take the maximum once, when `first_point` is set: a base-only column starts at the larger of `last` and 0, and any other column starts at 0. With `last` at -1 the loop still does not run, and the column reports that it wrote nothing.

Callers keep the same two functions, and the existing tests that expect 1 and 0 from `write_gairyoku_pdt` are not affected, since that function does not change. A useful test would compare whole output files for a case with entries in all three lists, under both methods and both label styles. It should include one point with a single entry and one with several, so that each form and the sum row appear. It should also pin `μv/Vk` in the CSV beside `μ$SV$Z/Vk` in the report, because that pair is the easiest thing to normalise by mistake.

@@ -1,7 +1,7 @@
 /*
  * Writes the other external forces of each load case twice: as a CSV table and as a PDT report
  * made of form directives. Both walk the tide slots and then the load patterns. For each check
- * point they print the horizontal, vertical and passive lists, using the shared kBlocks texts and
+ * point they print the horizontal, vertical and passive lists, building the titles from kBlocks and
  * picking each list through a pointer to member. The CSV writes every case that has entries, with
  * all five columns. The report takes only slots in use, and under the safety-factor method only
  * the characteristic column.
@@ -20,47 +20,26 @@
 namespace {
 
 using text::sj;
+using text::sj_format;
 using text::text_printf;
 
 // The three lists in the order both outputs print them.
 struct BlockTexts {
   OtherForceList OtherForcePoint::*list;
-  const char* csv_head[2];
-  const char* heading0[2];     // partial-factor method, safety-factor method
-  const char* fields0[2][3];
-  const char* headings[4];     // ValueColumns 1..4
-  const char* mean_fields[4];
-  const char* design_fields[4];
-};
-
-// Rows are in print order: horizontal, vertical, passive. Each row's text arrays are indexed
-// either by method (0 partial-factor, 1 safety-factor) or by ValueColumn.
+  const char* name;
+  const char* symbol;           // the letter that Hk, Hd and γH are built from
+  const char* arm;
+  const char* csv_mean_symbol;  // the letter after μ in the CSV; it differs for the vertical force
+};
+
+// The ValueColumn of the mean values, which are marked with μ instead of γ.
+constexpr int kMeanColumn = 1 + static_cast<int>(FactorKind::Mean);
+
+// Rows are in print order: horizontal, vertical, passive.
 const BlockTexts kBlocks[3] = {
-    {&OtherForcePoint::horizontal,
-     {",水平力,,,,,特性値,,,,滑動,,,,転倒,,,,平均値,,,,支持力,,\n",
-      ",,Hk,y,Hk・y,,γH,Hd,Hd・y,,γH,Hd,Hd・y,,γH,Hd,Hd・y,,μH/Hk,H,H・y,,γH,Hd,Hd・y\n"},
-     {"00   水平力[特性値]\n", "00   水平力\n"},
-     {{"03  Hk\n", "04  y\n", "05  Hk・y\n"}, {"03  H\n", "04  y\n", "05  H・y\n"}},
-     {"00   水平力[滑動用]\n", "00   水平力[転倒用]\n", "00   水平力[支持力用:平均値]\n", "00   水平力[支持力用]\n"},
-     {"04  y\n", "03  H\n", "05  H・y\n", "07  μ$SH$Z/Hk\n"},
-     {"04  y\n", "03  Hd\n", "05  Hd・y\n", "07  γ$SH$Z\n"}},
-    {&OtherForcePoint::vertical,
-     {",鉛直力,,,,,特性値,,,,滑動,,,,転倒,,,,平均値,,,,支持力,,\n",
-      ",,Vk,x,Vk・x,,γV,Vd,Vd・x,,γV,Vd,Vd・x,,γV,Vd,Vd・x,,μv/Vk,V,V・x,,γV,Vd,Vd・x\n"},
-     {"00   鉛直力[特性値]\n", "00   鉛直力\n"},
-     {{"03  Vk\n", "04  x\n", "05  Vk・x\n"}, {"03  V\n", "04  x\n", "05  V・x\n"}},
-     {"00   鉛直力[滑動用]\n", "00   鉛直力[転倒用]\n", "00   鉛直力[支持力用:平均値]\n", "00   鉛直力[支持力用]\n"},
-     {"04  x\n", "03  V\n", "05  V・x\n", "07  μ$SV$Z/Vk\n"},
-     {"04  x\n", "03  Vd\n", "05  Vd・x\n", "07  γ$SV$Z\n"}},
-    {&OtherForcePoint::passive,
-     {",受働抵抗力,,,,,特性値,,,,滑動,,,,転倒,,,,平均値,,,,支持力,,\n",
-      ",,Rk,y,Rk・y,,γR,Rd,Rd・y,,γR,Rd,Rd・y,,γR,Rd,Rd・y,,μR/Rk,R,R・y,,γR,Rd,Rd・y\n"},
-     {"00   受働抵抗力[特性値]\n", "00   受働抵抗力\n"},
-     {{"03  Rk\n", "04  y\n", "05  Rk・y\n"}, {"03  R\n", "04  y\n", "05  R・y\n"}},
-     {"00   受働抵抗力[滑動用]\n", "00   受働抵抗力[転倒用]\n", "00   受働抵抗力[支持力用:平均値]\n",
-      "00   受働抵抗力[支持力用]\n"},
-     {"04  y\n", "03  R\n", "05  R・y\n", "07  μ$SR$Z/Rk\n"},
-     {"04  y\n", "03  Rd\n", "05  Rd・y\n", "07  γ$SR$Z\n"}},
+    {&OtherForcePoint::horizontal, "水平力", "H", "y", "H"},
+    {&OtherForcePoint::vertical, "鉛直力", "V", "x", "v"},
+    {&OtherForcePoint::passive, "受働抵抗力", "R", "y", "R"},
 };
 
 const char* const kPatternNames[kLoadPatterns] = {"波圧時-波の山", "波圧時-波の谷", "地震時-港外側",
@@ -75,24 +54,28 @@
   return side == 0 ? p.check_level : p.negative_level;
 }
 
-// "%c点" + the level, or the prefix and the number; `format` holds the two
-// spellings with the level's format after them.
-void put_point_label(std::FILE* f, const Run& run, int i, int side, const char* lead, const char* tail) {
-  const double level = point_reference_level(run, i, side);
-  if (run.design.point_label_style == 0) {
-    const std::string format = std::string(lead) + "%c点" + tail;
-    // The level is passed after the point's letter or number and is used by the tail's format.
-    // Point 2 reads as c点 in the first style, and as the prefix followed by 3 in the other.
-    text_printf(f, format.c_str(), 'a' + i, level);
-  } else {
-    const std::string format = std::string(lead) + "%s%d" + tail;
-    text_printf(f, format.c_str(), run.point_label_prefix.c_str(), i + 1, level);
-  }
+// The point's label in CP932. Point 2 reads as c点 in the first style, and as the prefix followed
+// by 3 in the other.
+std::string point_label(const Run& run, int i) {
+  if (run.design.point_label_style == 0) return sj_format("%c点", 'a' + i);
+  return sj_format("%s%d", run.point_label_prefix.c_str(), i + 1);
+}
+
+// The two heading lines of a block: the use of each column group, then the symbols.
+void write_csv_head(std::FILE* f, const BlockTexts& b) {
+  text_printf(f, ",%s,,,,,特性値,,,,滑動,,,,転倒,,,,平均値,,,,支持力,,\n", sj(b.name));
+  text_printf(f, ",,%sk,%s,%sk・%s", b.symbol, b.arm, b.symbol, b.arm);
+  for (int e = 0; e < kOtherForceColumns; ++e) {
+    if (e == kMeanColumn)
+      text_printf(f, ",,μ%s/%sk,%s,%s・%s", b.csv_mean_symbol, b.symbol, b.symbol, b.symbol, b.arm);
+    else
+      text_printf(f, ",,γ%s,%sd,%sd・%s", b.symbol, b.symbol, b.symbol, b.arm);
+  }
+  text_printf(f, "\n");
 }
 
 void write_csv_block(std::FILE* f, const Run& run, const OtherForceCase& c, int side, const BlockTexts& b) {
-  text_printf(f, "%s", sj(b.csv_head[0]));
-  text_printf(f, "%s", sj(b.csv_head[1]));
+  write_csv_head(f, b);
   for (int i = 0; i < point_count(run); ++i) {
     const OtherForceList& list = c.points[i].*b.list;
     for (int h = 0; h < list.count; ++h) {
@@ -107,8 +90,7 @@
     }
     // After each point's entries comes a row labelled with the point and its level. It holds the
     // sum per column, with the name, value, arm and factor cells left empty.
-    put_point_label(f, run, i, side, ",", " %+7.3fm");
-    text_printf(f, ",,,");
+    text_printf(f, ",%s %+7.3fm,,,", point_label(run, i).c_str(), point_reference_level(run, i, side));
     for (int e = 0; e < kOtherForceColumns; ++e) text_printf(f, ",,,%lf,%lf", list.sum_value[e], list.sum_moment[e]);
     text_printf(f, "\n");
   }
@@ -128,58 +110,88 @@
   bool partial;  // the partial-factor method
 };
 
+// How the report lays out one ValueColumn.
+struct PdtColumnLayout {
+  const char* title;        // in brackets after the block's name
+  bool base_only;           // concerns the wall base, the last check point, alone
+  const char* head_form;
+  const char* single_form;  // the only entry of a point
+  const char* entry_form;   // one of several entries, and their sum
+};
+
+const PdtColumnLayout kPdtColumns[kOtherForceColumns] = {
+    {"特性値", false, "MBM_GA21.PFM", "MBM_GA22.PFM", "MBM_GA23.PFM"},
+    {"滑動用", false, "MBM_GA24.PFM", "MBM_GA25.PFM", "MBM_GA26.PFM"},
+    {"転倒用", false, "MBM_GA24.PFM", "MBM_GA25.PFM", "MBM_GA26.PFM"},
+    {"支持力用:平均値", true, "MBM_GA24.PFM", "MBM_GA25.PFM", "MBM_GA26.PFM"},
+    {"支持力用", true, "MBM_GA24.PFM", "MBM_GA25.PFM", "MBM_GA26.PFM"},
+};
+
+constexpr int kPdtHeadRows = 4;
+
+// A point with one entry takes one row, and a point with more takes its entries plus a sum row.
+int point_rows(int entries) { return entries > 1 ? entries + 1 : entries; }
+
+// The letter after the force's symbol: k characteristic, d design, none for a mean value and
+// under the safety-factor method.
+const char* symbol_mark(PdtColumn col) {
+  if (col.column == kCharacteristicColumn) return col.partial ? "k" : "";
+  return col.column == kMeanColumn ? "" : "d";
+}
+
+void write_pdt_head(std::FILE* f, const BlockTexts& b, PdtColumn col) {
+  const PdtColumnLayout& layout = kPdtColumns[col.column];
+  const bool characteristic = col.column == kCharacteristicColumn;
+  const char* mark = symbol_mark(col);
+  text_printf(f, "$0  1行.PFM\n");
+  if (characteristic && !col.partial) text_printf(f, "00   %s\n", sj(b.name));
+  else text_printf(f, "00   %s[%s]\n", sj(b.name), sj(layout.title));
+  text_printf(f, "$0  %s\n", layout.head_form);
+  // The characteristic head fills field 03 before 04, the other heads 04 before 03.
+  if (!characteristic) text_printf(f, "04  %s\n", b.arm);
+  text_printf(f, "03  %s%s\n", b.symbol, mark);
+  if (characteristic) text_printf(f, "04  %s\n", b.arm);
+  text_printf(f, "05  %s%s・%s\n", b.symbol, mark, b.arm);
+  if (col.column == kMeanColumn) text_printf(f, "07  μ$S%s$Z/%sk\n", b.symbol, b.symbol);
+  else if (!characteristic) text_printf(f, "07  γ$S%s$Z\n", b.symbol);
+}
+
+void put_pdt_label(std::FILE* f, const Run& run, int i, int side) {
+  text_printf(f, "01  %s(%+7.3fm)\n", point_label(run, i).c_str(), point_reference_level(run, i, side));
+}
+
 // The rows of one column of one block, when its check points hold entries.
 bool write_pdt_column(std::FILE* f, const Run& run, const OtherForceCase& c, int side, const BlockTexts& b,
                       PdtColumn col) {
   const int e = col.column;
+  const PdtColumnLayout& layout = kPdtColumns[e];
   const int last = point_count(run) - 1;
-  // The mean and bearing columns concern the wall base alone.
-  const int first_point = e >= 3 ? last : 0;
-  int rows = 4;
-  bool any = false;
-  for (int i = std::max(first_point, 0); i <= last; ++i) {
-    const int n = (c.points[i].*b.list).count;
-    if (n > 0) any = true;
-    // Four heading rows come first. Then a point with one entry adds one row, and a point with
-    // more adds its entries plus a sum row: counts 0, 1 and 3 give 4 + 0 + 1 + 4 = 9 rows.
-    rows += n == 1 ? 1 : (n > 1 ? n + 1 : 0);
-  }
-  if (!any) return false;
-  text_printf(f, "$R  %d\n", rows);
-  text_printf(f, "$0  1行.PFM\n");
-  const int method = col.partial ? 0 : 1;
-  // Column 0 is the characteristic value and has its own heading per method. Columns 1 to 4 take
-  // headings[e - 1], and only column 3 lists the mean fields.
-  if (e == 0) {
-    text_printf(f, "%s", sj(b.heading0[method]));
-    text_printf(f, "$0  MBM_GA21.PFM\n");
-    for (const char* head : b.fields0[method]) text_printf(f, "%s", sj(head));
-  } else {
-    text_printf(f, "%s", sj(b.headings[e - 1]));
-    text_printf(f, "$0  MBM_GA24.PFM\n");
-    for (const char* head : e == 3 ? b.mean_fields : b.design_fields) text_printf(f, "%s", sj(head));
-  }
-  for (int i = std::max(first_point, 0); i <= last; ++i) {
+  const int first_point = layout.base_only ? std::max(last, 0) : 0;
+  int entry_rows = 0;
+  for (int i = first_point; i <= last; ++i) entry_rows += point_rows((c.points[i].*b.list).count);
+  if (entry_rows == 0) return false;
+  // Counts 0, 1 and 3 give 4 + 0 + 1 + 4 = 9 rows.
+  text_printf(f, "$R  %d\n", kPdtHeadRows + entry_rows);
+  write_pdt_head(f, b, col);
+  for (int i = first_point; i <= last; ++i) {
     const OtherForceList& list = c.points[i].*b.list;
     const int n = list.count;
     for (int h = 0; h < n; ++h) {
-      const char* form = e == 0 ? (n == 1 ? "$0  MBM_GA22.PFM\n" : "$0  MBM_GA23.PFM\n")
-                                : (n == 1 ? "$0  MBM_GA25.PFM\n" : "$0  MBM_GA26.PFM\n");
-      text_printf(f, "%s", form);
+      text_printf(f, "$0  %s\n", n == 1 ? layout.single_form : layout.entry_form);
       // A single entry carries the point label on its own row. When a point has several entries,
       // the label goes on the closing sum row instead.
-      if (n == 1) put_point_label(f, run, i, side, "01  ", "(%+7.3fm)\n");
+      if (n == 1) put_pdt_label(f, run, i, side);
       text_printf(f, "02  %s\n", list.name[h].c_str());
       text_printf(f, "03  %8.3f\n", list.design_value[h][e]);
       if (list.moment_input[h] == 1) text_printf(f, "04  -----\n");
       else text_printf(f, "04  %7.3f\n", list.arm[h]);
       text_printf(f, "05  %10.3f\n", list.design_moment[h][e]);
-      // The factor of column 3 prints with three decimals, every other column's with two.
-      text_printf(f, e == 3 ? "07  %6.3f\n" : "07  %6.2f\n", list.factor[h][e]);
+      // The factor of the mean column prints with three decimals, every other column's with two.
+      text_printf(f, e == kMeanColumn ? "07  %6.3f\n" : "07  %6.2f\n", list.factor[h][e]);
     }
     if (n > 1) {
-      text_printf(f, "%s", e == 0 ? "$0  MBM_GA23.PFM /F\n" : "$0  MBM_GA26.PFM /F\n");
-      put_point_label(f, run, i, side, "01  ", "(%+7.3fm)\n");
+      text_printf(f, "$0  %s /F\n", layout.entry_form);
+      put_pdt_label(f, run, i, side);
       text_printf(f, "03  %8.3f\n", list.sum_value[e]);
       text_printf(f, "05  %10.3f\n", list.sum_moment[e]);
     }
